When a test of the printers fails, the failure says too little about where the fault lies. A rejected formula shows an error code without its position or meaning. A wrong kind name does not show the enumerator's numeric value. A wrong token or postfix listing does not show whether the list or the printer is at fault, and a wrong tree listing does not show which part of the tree prints wrongly. Make these failures point at the cause, and report a missing MAX function as such. Everything checked today must stay checked.

The weakness is in what these tests report, not in what they demand. The formula test converts MAX(X,0.1) and then asserts that Error.Code equals 0. If that assertion fails, the output holds the code and the expected 0, although TQuorixError also carries a Position and the component can turn a code into text through GetErrorText. Whoever reads the failure then has to look up the number and rerun the conversion to learn where the formula was refused.

I put the conversion into a small helper, Converts, which returns a testing::AssertionResult. On success it adds nothing. On failure it names the formula, the code, the position and the text from GetErrorText. I could stream the same details after the existing ASSERT_EQ, but the assertion would then carry a long tail in the middle of the test, and a second formula would need a copy of it. I take the text from GetErrorText and not from Error.Message because GetErrorText needs only the code, whereas I would still have to check that ConvertToUPN itself fills in Message for every error.

One detail matters when the code is streamed. Error.Code is a uint8_t, which an ostream writes as a character. A code of 10 would come out as a line break instead of the digits 10. The helper therefore casts it to int. With the cast, a hypothetical code 10 at position 4 reads as: ConvertToUPN rejects "MAX(X,0.1)" with error 10 at position 4, followed by the text for code 10. The present assertion gives only the value 10 against 0 for the same case.

The loop over the kinds has a similar gap. EXPECT_STREQ prints the two strings and the expressions they came from, but the expression is Names[Kind], not the value of Kind. Suppose PartKindName returned "pkParameter" for value 6. Today the failure shows "pkParameter" against "pkOperator", and the reader has to count through the array to find the enumerator. Streaming Kind adds "TPartKind value 6" to that failure. This is the number that matters, because the test exists to tie names to numeric values.

The listings of tokens and postfix items hide a different ambiguity. PrintTokens and PrintPostfix show lists that the conversion has just built, so a wrong line can come from the conversion or from the printer. The test now compares the kinds in TokenList and UPNList with the expected sequence before it compares the printed text. For this formula the tokens are pkFunction, pkOpenBracket, pkParameter, pkComma, pkNumber, pkCloseBracket, and the postfix items are pkParameter, pkNumber, pkNumber, pkFunction. If the kinds agree and the listing does not, the printer is the first suspect; if the kinds already disagree, the conversion is. A wrong Text or Position inside an item still shows up only in the listing.

KindsOf joins the names into one string instead of returning a vector of TPartKind. The enumeration has uint8_t as its underlying type, so its values are likely to be printed as raw characters in a failure, while names are readable at once. The helper is a template over the item type because TokenList holds TPreProcPart and UPNList holds TUPNPart, and both have a Kind. These comparisons use EXPECT_EQ, so the printed listing is still compared and reported when the kinds are wrong.

The index of MAX is looked up because it depends on the order of Functions. If MAX were absent from the registry, the conversion would probably be refused first, and that refusal would only hint at the reason. Asserting Q.Functions.Exists("MAX") ahead of the conversion reports the missing function directly. I use Exists instead of testing the result of IndexOf, because that does not rely on what IndexOf returns for an unknown name.

In the tree test the only tree with nodes that gets printed is the complete one under NMinus, so leaf text, the reversal of the function's arguments and the operator's order are judged together. Printing NX, NTwo and NLog on their own first separates them. NX gives "pkParameter X", NTwo gives "pkNumber 2", and NLog gives the function with X before 2, although its Children hold NTwo before NX. Their indentation follows from the whole tree: the root stands at the margin and each level adds two blanks, so NLog as a root has its operands two blanks in. If the NLog check passes and the NMinus check fails, the fault lies with the operator level or the nesting.

The printed text already compared stays exactly as it is. I do not add a line-by-line text comparison, because googletest already prints a diff for unequal multi-line strings. I also do not add a formula that is meant to fail, since its exact code and position would first have to be checked against the tokenizer. What the tests should pin down is therefore the same printer output as before, together with the kinds in both lists and the three smaller trees.

@@ -12,13 +12,38 @@
 
 namespace {
 
+// Runs ConvertToUPN. A failure names the formula, the error's code, position and text. The cast
+// keeps the one-byte code from being streamed as a character.
+testing::AssertionResult Converts(TQuorix& Q) {
+  TQuorixError Error;
+  Q.ConvertToUPN(Error);
+  if (Error.Code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ConvertToUPN rejects \"" << Q.Formula() << "\" with error "
+         << static_cast<int>(Error.Code) << " at position " << Error.Position << ": "
+         << Q.GetErrorText(Error.Code);
+}
+
+// The kinds of a list's items, separated by blanks. Compared before the printed text, they tell a
+// wrong list from a wrong printer.
+template <typename TItem>
+std::string KindsOf(const std::vector<std::unique_ptr<TItem>>& Items) {
+  std::string Kinds;
+  for (const auto& Item : Items) {
+    if (!Kinds.empty()) Kinds += ' ';
+    Kinds += PartKindName(Item->Kind);
+  }
+  return Kinds;
+}
+
 // The casts tie each name to its numeric value, so inserting or moving an enumerator without
 // changing the names fails here.
 TEST(PrintersTest, PartKindNamesFollowTheEnumerators) {
   const char* Names[] = {"pkNumber",      "pkComma",        "pkKonstante", "pkConstant", "pkOpenBracket",
                          "pkCloseBracket", "pkOperator",     "pkParameter", "pkFunction"};
   for (int Kind = 0; Kind <= 8; ++Kind) {
-    EXPECT_STREQ(PartKindName(static_cast<TPartKind>(Kind)), Names[Kind]);
+    EXPECT_STREQ(PartKindName(static_cast<TPartKind>(Kind)), Names[Kind])
+        << "TPartKind value " << Kind;
   }
 }
 
@@ -28,9 +53,11 @@
   TQuorix Q(nullptr);
   Q.SetParameters(TStringList{"X"});
   Q.SetFormula("MAX(X,0.1)");
-  TQuorixError Error;
-  Q.ConvertToUPN(Error);
-  ASSERT_EQ(Error.Code, 0);
+  ASSERT_TRUE(Q.Functions.Exists("MAX")) << "MAX is missing from the function registry";
+  ASSERT_TRUE(Converts(Q));
+  EXPECT_EQ(KindsOf(Q.TokenList),
+            "pkFunction pkOpenBracket pkParameter pkComma pkNumber pkCloseBracket")
+      << "TokenList is wrong before PrintTokens reads it";
   EXPECT_EQ(PrintTokens(Q),
             "@1 pkFunction MAX\n"
             "@4 pkOpenBracket\n"
@@ -38,6 +65,8 @@
             "@6 pkComma\n"
             "@7 pkNumber 0.1\n"
             "@10 pkCloseBracket\n");
+  EXPECT_EQ(KindsOf(Q.UPNList), "pkParameter pkNumber pkNumber pkFunction")
+      << "UPNList is wrong before PrintPostfix reads it";
   // Looked up because the index depends on the order of Functions.
   const std::string Max = std::to_string(Q.Functions.IndexOf("MAX"));
   EXPECT_EQ(PrintPostfix(Q),
@@ -73,6 +102,14 @@
   // LOG(2,X).
   NLog.Children = std::make_unique<std::vector<TResortedList*>>(std::vector<TResortedList*>{&NTwo, &NX});
   NMinus.Children = std::make_unique<std::vector<TResortedList*>>(std::vector<TResortedList*>{&NLog, &NOne});
+  // From the leaves up, so that the first failure names the smallest tree that prints wrongly.
+  EXPECT_EQ(PrintTree(&NX), "pkParameter X\n") << "a parameter leaf";
+  EXPECT_EQ(PrintTree(&NTwo), "pkNumber 2\n") << "a number leaf, printed from Value";
+  EXPECT_EQ(PrintTree(&NLog),
+            "pkFunction LOG\n"
+            "  pkParameter X\n"
+            "  pkNumber 2\n")
+      << "the function alone, without the operator above it";
   EXPECT_EQ(PrintTree(&NMinus),
             "pkOperator -\n"
             "  pkFunction LOG\n"
